The outline thickness list in the shape formatting toolbar goes blank when a shape's thickness isn't one of the listed sizes, 7 for example, so the user can't tell what the shape has. Stepping from that blank state is worse: the Down key or a wheel turn downwards goes to 0.0 and the outline disappears, while stepping up does nothing. Show the current thickness in the box, to at most two decimals, without adding it to the list. Stepping by keys or wheel should go to the nearest listed size in that direction.

The thickness list holds the values of `outlineSizes`, which run in ascending order from 0 to 100 with gaps: after 6 comes 8, then 10, 30 and 100. A shape's `outlineThickness` is a plain double, so a shape can reach the toolbar with a value that falls in one of those gaps. `showAttributes` looks for an exact match and otherwise passes -1 to `setCurrentIndex`. The comment there accepts this, saying that another thickness shows no row and stays until one is picked. Keeping the value is right, but showing nothing for it is not.

The blank box also causes a second problem, because `QComboBox` steps by row number. From row -1, Down or a wheel turn downwards adds one and lands on row 0. That is a real user action, so `activated` fires, and the handler reads 0 from the item data. Up or a wheel turn upwards computes row -2, which `QComboBox` rejects, so nothing happens. Both directions are wrong for a value that lies between two rows.

With a thickness of 7, the present lines leave `row` at -1 and the box is empty. Pressing Down then selects the entry "0.0", and the style built in the handler gets `outlineThickness` 0, so the outline goes. Under the new lines the box reads "7.0". Down finds the first listed size that is not below 7, which is 8 at row 9, and Up takes the row before it, which is 6 at row 8. In either case the handler receives an ordinary row number and reads the exact double from it.

For the display I use the placeholder text of `QComboBox`, which Qt draws when the current index is -1. The obvious alternative is to insert a temporary entry for the unlisted value. That would break the rule that row numbers equal the indexes in `outlineSizes`, and the entry would need removing again once the shape's thickness changed. With a placeholder, the list keeps exactly its entries, and `currentIndex()` still reports -1 for an unlisted thickness. Code that reaches the box through `thicknessBox()` therefore gets the same row as before.

Rounding the value to the nearest listed size for display is another option, but it would show the user a thickness that the shape doesn't have. The placeholder says what is there, and Qt normally draws it in the placeholder colour, which also hints that it isn't one of the choices.

The text needs some care, because one decimal misstates a value like 0.25. `thicknessText` formats with one decimal, parses the result back, and uses two decimals when the parsed number differs from the input. So 7 gives "7.0" and 0.25 gives "0.25". Every size in `outlineSizes` is exact at one decimal, so the list entries keep the texts that `"%.1f"` gives them now. A value such as 7.123 still shows rounded, as "7.12", which is enough for a box 70 pixels wide.

The stepping can't be repaired in the `activated` handler. By the time that handler runs it has only a row number, and row 0 could come from a step or from a deliberate pick of "0.0". The decision has to be made where the key or wheel event arrives, so I derive a small `ThicknessBox` from `QComboBox` and override `keyPressEvent` and `wheelEvent`. It lives in an unnamed namespace and declares no signals of its own, so it needs no `Q_OBJECT`. The list filling and the row search move into it, because they belong with the same knowledge of the sizes.

The overrides act only while the current index is negative; otherwise they hand the event to `QComboBox`. Page Up and Page Down are covered along with the arrows, because `QComboBox` treats them as single steps too. With Ctrl or Alt held, the arrow keys go to the base class, since Alt+Down opens the list there. The wheel branch asks the style for `SH_ComboBox_AllowWheelScrolling` first, so a platform whose combo boxes ignore the wheel keeps ignoring it here. Home and End aren't intercepted, because jumping to the first or last entry is what those keys ask for.

The ends of the list follow from `std::lower_bound`. For 150 it returns the position past the last row, so Down does nothing and Up gives 100. For a negative thickness it returns row 0, so Down gives 0 and Up does nothing. A not-a-number value behaves like the negative one, because no listed size compares as less than it. With `std::upper_bound` the same value would land past the end, and Up would jump to 100.

A successful step calls `setCurrentIndex` and then emits `activated`, which is the order `QComboBox` uses for its own steps. The existing connection carries the step on from there, so the toolbar needs no second path for it. `showThickness` itself only sets the placeholder and the index, and neither of those emits `activated`. A style arriving from the shape therefore still starts no change, and the comment on the connection only needs to mention steps beside picks.

The member `m_thickness` is declared as `QComboBox*`, so `showAttributes` casts it to `ThicknessBox*`. The cast is safe because the constructor creates the object as exactly that class, and a short comment says so. The placeholder is set on every call and is never empty, which matters because Qt selects row 0 when a placeholder is cleared while no row is current.

A test should open the toolbar with thickness 7 and check that `currentIndex()` is -1, that the placeholder is "7.0" and that the list still has 13 entries. It should then send Down and expect 8 in `attributes()`, and from a fresh toolbar send Up and expect 6. Further cases worth pinning are 0.25 showing as "0.25", and 150 staying put on Down but going to 100 on Up. A listed thickness such as 2 should step to 3 on Down, which shows that ordinary stepping still goes through the base class.

@@ -3,7 +3,9 @@
  * style. A pick copies that style, changes one field and goes through userChanged, which stores
  * it, refreshes the controls and hands it to the throttle; the throttle's forwarded signal leaves
  * as attributeChanged. A style coming from the shape enters by setAttributes, which updates the
- * throttle's baseline first and the controls only when no user change is waiting.
+ * throttle's baseline first and the controls only when no user change is waiting. A thickness
+ * outside outlineSizes is kept: the list shows it without a row and steps from it to the sizes
+ * next to it.
  */
 #include "editor/ShapeFormattingToolbar.h"
 
@@ -11,8 +13,87 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const auto& sizes = ShapeFormattingToolbar::outlineSizes;
+
+// One decimal, or two where one would misstate the thickness (0.25, say).
+QString thicknessText(double size)
+{
+    const QString text = QString::asprintf("%.1f", size);
+    return text.toDouble() == size ? text : QString::asprintf("%.2f", size);
+}
+
+// The list of outlineSizes. Another thickness has no row: it shows as the placeholder, and a step
+// from it goes to the next listed size, where QComboBox would count from row -1.
+class ThicknessBox : public QComboBox {
+public:
+    explicit ThicknessBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Each entry carries its exact double as item data, which a pick reads back instead of
+        // parsing the text. Row numbers equal the indexes in outlineSizes.
+        for (const double size : sizes)
+            addItem(thicknessText(size), size);
+    }
+
+    void showThickness(double size)
+    {
+        m_size = size;
+        setPlaceholderText(thicknessText(size));
+        const auto found = std::find(sizes.begin(), sizes.end(), size);
+        setCurrentIndex(found == sizes.end() ? -1 : int(found - sizes.begin()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl or Alt the arrows are no steps (Alt+Down opens the list).
+        const bool arrows = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int key = event->key();
+        const bool down = key == Qt::Key_PageDown || (arrows && key == Qt::Key_Down);
+        const bool up = key == Qt::Key_PageUp || (arrows && key == Qt::Key_Up);
+        if (currentIndex() < 0 && (down || up))
+            stepFromUnlisted(down);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (currentIndex() >= 0 || delta == 0
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        stepFromUnlisted(delta < 0);
+        event->accept();
+    }
+
+private:
+    // Down the list is towards the larger sizes. Past either end there is nothing to step to.
+    void stepFromUnlisted(bool down)
+    {
+        const int larger = int(std::lower_bound(sizes.begin(), sizes.end(), m_size) - sizes.begin());
+        const int row = down ? larger : larger - 1;
+        if (row < 0 || row >= count())
+            return;
+        setCurrentIndex(row);
+        emit activated(row);
+    }
+
+    double m_size = 0;
+};
+
+} // namespace
 
 ShapeFormattingToolbar::ShapeFormattingToolbar(const ShapeAttributes& attributes, ShapeStyleThrottle::Clock clock,
                                                QWidget* parent)
@@ -33,14 +114,9 @@
         return row;
     };
     QHBoxLayout* thickness = group(QStringLiteral("Outline Size"));
-    m_thickness = new QComboBox(this);
+    m_thickness = new ThicknessBox(this);
     m_thickness->setAccessibleName(QStringLiteral("Outline Thickness"));
     m_thickness->setFixedWidth(70);
-    // Each entry carries its exact double as item data, which a pick reads back instead of parsing
-    // the rounded text. Row numbers equal the indexes in outlineSizes, which showAttributes relies
-    // on.
-    for (const double size : outlineSizes)
-        m_thickness->addItem(QString::asprintf("%.1f", size), size);
     thickness->addWidget(m_thickness);
     m_fill = new ToolbarColorWell(QStringLiteral("Shape Fill Color"), true, this);
     group(QStringLiteral("Fill Color"))->addWidget(m_fill);
@@ -48,8 +124,8 @@
     group(QStringLiteral("Outline Color"))->addWidget(m_outline);
 
     showAttributes();
-    // The activated signal fires on a user's pick but not on setCurrentIndex, so showAttributes
-    // can move the row without starting another change.
+    // The activated signal fires on a user's pick or step but not on setCurrentIndex, so
+    // showAttributes can move the row without starting another change.
     connect(m_thickness, &QComboBox::activated, this, [this](int index) {
         ShapeAttributes changed = m_attributes;
         changed.outlineThickness = m_thickness->itemData(index).toDouble();
@@ -94,13 +170,9 @@
 
 void ShapeFormattingToolbar::showAttributes()
 {
-    int row = -1;
-    for (int i = 0; i < int(outlineSizes.size()); ++i) {
-        if (outlineSizes[i] == m_attributes.outlineThickness)
-            row = i;
-    }
-    // Another thickness (7, say) shows no row and stays until one is picked.
-    m_thickness->setCurrentIndex(row);
+    // The constructor makes the box a ThicknessBox. A thickness outside the list (7, say) shows
+    // as text without a row and stays until the user picks or steps to a listed one.
+    static_cast<ThicknessBox*>(m_thickness)->showThickness(m_attributes.outlineThickness);
     m_fill->setColor(m_attributes.fillColor);
     m_outline->setColor(m_attributes.outlineColor);
     // At thickness 0 the outline colour can't be picked, but it stays in the copy for when a
